Picture helper processes that wait for their next file are kept with no time limit, so after the last picture has been decoded, several idle processes stay around with whatever memory they hold. A helper that has waited about a minute without getting a file should be ended, and a later picture should start a new one as usual.

endPictureHelpers() also falls short of its documented promise: a helper at work during the call returns to the waiting ones instead of ending once its file is done. It should end then, so that later pictures get newly started helpers.

The pool keeps each helper process that answered as it should. give() puts a healthy Helper on idle_, leaves running_ as it is and notifies one waiter. Nothing in give(), endIdle() or the pool's members records when a helper began to wait, so no rule based on waiting time can exist there. The way to clear idle_ wholesale is endIdle(), which runs when somebody calls endPictureHelpers().

As far as I know, the callers of endPictureHelpers() are benchmarks and tests, so an ordinary run of the program probably never clears the pool. After a folder of photos has been decoded, the helpers sit idle until the program exits. Each is a whole process with decoder libraries loaded and whatever heap its last file left behind, so this is a real cost for a program that stays open all day.

The second problem is in endIdle() itself. The declaration of endPictureHelpers() says that helpers at work end as soon as they are done. The body only swaps out idle_ and deletes what it finds there. A helper that is busy at that moment is not in idle_, and nothing marks it, so give() later sees healthy as true and keeps it like any other.

A small example shows this. One helper is decoding, so running_ is 1 and idle_ is empty when endPictureHelpers() is called. Under the present lines ending is empty, running_ stays 1, and when the file is done the helper lands on idle_ and serves the next picture. That contradicts the promise that later pictures start new ones.

Both problems concern when a kept helper stops being kept, so I solve them together in the pool. For endPictureHelpers() I give the pool a counter, round_, and let each Helper remember the value it was started under. The renamed retire() increments the counter and empties idle_, and give() keeps a helper only when it is healthy and its round equals round_. In the example, the helper has round 0 while round_ is 1, so give() ends it and running_ falls to 0.

I prefer the counter to a list of busy helpers that retire() would have to flag. The pool does not track helpers that are out with a session, and a flag set from another thread would need its own locking discipline. An integer read under the mutex that is already there is enough. take() copies round_ before it unlocks, so a helper whose process is still starting when retire() runs counts as one at work and is ended when it is given back.

For the idle time, the simplest idea is to check ages whenever give() or take() runs. That fails in the case that matters most, because after the last picture neither function is called again. A QTimer needs an event loop in its thread, and the pool is used from worker threads and from benchmark programs that may not run one. I therefore use a small thread that exists only while helpers are waiting.

give() stamps the helper with Clock::now() under the mutex and appends it to idle_, so the vector is ordered by waiting time with the longest wait at the front. Whatever take() removes, the remaining helpers keep that order. The thread's function, watch(), only has to look at idle_.front(): it sleeps until that helper is due, or ends it if it is already due. A helper given back during the sleep has a later stamp, so the thread never sleeps past the earliest due time.

The limit is 60 seconds in kKeepLimit, which is a judgement and not a measurement. It should outlast the pauses of someone browsing pictures, while an abandoned set of helpers still goes away soon. Suppose four helpers are given back at second 0 and no picture follows. Under the present lines idle_ holds four entries and running_ is 4 for as long as the program runs. Under the new lines all four are ended shortly after second 60, running_ is 0, and watch() returns.

With steady light use the pool should also shrink. If take() prefers the most recently given helper, which I believe it does but still have to check, one picture every ten seconds keeps reusing a single process, and the other three reach their limit at the front of idle_. If it picked differently the result would still be correct, only with more processes staying alive.

Ending a helper probably means killing the process and waiting for it, so I do not want that under the mutex in these paths. The new private end() deletes the helper first and only then locks, decrements running_ and notifies. give() already works in that order for an unhealthy helper. endIdle() does the opposite, since it lowers running_ before deleting, which lets a replacement start while the old process is still there. With end() shared by give(), retire() and watch(), a place becomes free only once its process is gone.

Starting a thread can fail, and std::thread then throws std::system_error. give() is probably reached from a session's destructor, where an escaping exception would terminate the program. startWatch() therefore catches it and leaves watching_ false. The helpers are then simply kept as they are today, and the next helper that is kept tries again. Since watching_ changes only under the mutex, two watching threads cannot run at once.

The thread is detached, which is safe only if the pool outlives it. The pool is allocated once and never destroyed, as the comment beside its creation says, so a thread asleep at exit touches nothing that has gone away. If retire() empties idle_ during a sleep, the thread wakes at the old due time, finds nothing waiting and finishes. If a helper is given back before then, the same thread carries on with it, because watching_ is still true.

A test should pin down the promise of endPictureHelpers(): open a session, call the function while the session is alive, finish it, and check that the child process is gone and that the next picture gets a different one. A second check should confirm that a healthy helper is still reused when nobody calls the function. The idle limit is harder to test, since a real check has to wait over a minute, so it fits a slow test or a manual look at the process list better than the normal suite. Decoding results should not depend on any of this, because what a session sends and receives is untouched.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kumi {
@@ -89,7 +91,9 @@
     pid_t pid = -1;
     int socket = -1;
     QString program;
-    int status = 0;  // once it has ended
+    int status = 0;             // once it has ended
+    int round = 0;              // the pool's round in which it was started
+    Clock::time_point waiting;  // since when it has waited in the pool for a file
 
     ~Helper() { end(); }
     void end()
@@ -123,6 +127,10 @@
 };
 
 namespace {
+
+// How long a helper waits for another file before it is ended: longer than the usual pauses of
+// someone looking through pictures, so that the next picture still finds one running.
+constexpr std::chrono::seconds kKeepLimit{60};
 
 class Pool {
 public:
@@ -147,9 +155,11 @@
             freed_.wait(lock);
         }
         ++running_;
+        const int round = round_;
         lock.unlock();
         auto* h = new Helper;
         h->program = program;
+        h->round = round;
         if (!spawnHelper(program, SOCK_SEQPACKET, "--pictures", h->pid, h->socket)) {
             give(h, false);
             return nullptr;
@@ -157,38 +167,85 @@
         return h;
     }
 
-    // Back from a file: kept for the next one when it answered as it should, ended otherwise.
+    // Back from a file: kept for the next one when it answered as it should and the helpers have
+    // not been retired since it was started, ended otherwise.
     void give(Helper* h, bool healthy)
     {
-        if (!healthy) {
-            delete h;  // ends it
-            h = nullptr;
-        }
-        std::lock_guard lock(mutex_);
-        if (h)
-            idle_.push_back(h);
-        else
-            --running_;
-        freed_.notify_one();
-    }
-
-    void endIdle()
+        {
+            std::lock_guard lock(mutex_);
+            if (healthy && h->round == round_) {
+                h->waiting = Clock::now();
+                idle_.push_back(h);
+                freed_.notify_one();
+                startWatch();
+                return;
+            }
+        }
+        end(h);
+    }
+
+    // Ends the helpers waiting for a file; those at work are ended when they are given back.
+    void retire()
     {
         std::vector<Helper*> ending;
         {
             std::lock_guard lock(mutex_);
+            ++round_;
             ending.swap(idle_);
-            running_ -= int(ending.size());
-            freed_.notify_all();
-        }
-        for (Helper* h : ending) delete h;
+        }
+        for (Helper* h : ending) end(h);
     }
 
 private:
+    // Ends a helper that is not in idle_, then frees its place. Called without the lock, so that
+    // nobody else waits while the process ends.
+    void end(Helper* h)
+    {
+        delete h;
+        std::lock_guard lock(mutex_);
+        --running_;
+        freed_.notify_one();
+    }
+
+    // Has a thread watch the waiting helpers unless one does already. Called with the lock held.
+    void startWatch()
+    {
+        if (watching_) return;
+        try {
+            std::thread([this] { watch(); }).detach();
+            watching_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the helpers stay, and the next one kept tries again.
+        }
+    }
+
+    // Ends each helper that has waited for kKeepLimit, until none is waiting.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!idle_.empty()) {
+            Helper* h = idle_.front();
+            const Clock::time_point due = h->waiting + kKeepLimit;
+            if (Clock::now() < due) {
+                // One given back meanwhile is due later than this one.
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+            } else {
+                idle_.erase(idle_.begin());
+                lock.unlock();
+                end(h);
+            }
+            lock.lock();
+        }
+        watching_ = false;
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<Helper*> idle_;
+    std::vector<Helper*> idle_;  // the one waiting longest first
     int running_ = 0;
+    int round_ = 0;          // how many times the helpers have been retired
+    bool watching_ = false;  // a thread runs watch()
 };
 
 Pool& pool()
@@ -450,7 +507,7 @@
 
 void endPictureHelpers()
 {
-    detail::pool().endIdle();
+    detail::pool().retire();
 }
 
 }  // namespace kumi
